The statements that update a download's history row name their columns in one long text and list the values separately. The two are matched only by position, up to ten at a time in `saveProgress`. If two values are swapped, or a column is added in one place only, the wrong text can land in a column, and nothing in the code shows it. We want each column written beside its value in `saveChoice`, `saveFormat`, `saveProgress` and `finishStatement`. The resulting SQL text and the order of the bound values must stay exactly as they are, because other code and kept changes rely on them.

The four functions that update a row of `dldata` all work the same way. Each writes an `UPDATE` text with a run of `column=?` assignments, and then a braced list of values that has to follow the same order. `saveFormat` has two columns, `saveChoice` has five, `finishStatement` has six and `saveProgress` has ten. The only link between a column and its value is its position in two separate lists.

That link is weak because every value is bound as text. `issubtitle` and `isenabled` both go through `flagText`, so each is either "1" or "0", and the progress goes through `QString::number`. If I swapped two entries of the value list, the compiler would accept it and the database would probably store both texts without complaint. The mistake would only appear later, when a restored download shows the wrong choice.

The column orders also differ between functions, which makes the mistake easy to make. In `saveChoice`, `isenabled` stands directly after `issubtitle` and before `subtitlelang`. In `saveProgress`, `subtitlelang` follows `issubtitle`, and `isenabled` comes last of the bound columns, after `convertformat`. Copying a piece of one value list into the other would be wrong in a way that is hard to spot in review.

The remedy is to name each column and its value in the same call, and to derive both the SQL text and the value list from those calls. I add a small file-local class, `RowUpdate`, in the anonymous namespace. Its `set` appends `column=?` to the assignments and the text to the values in one step, so the n-th placeholder among the assignments always belongs to the n-th value. There is no second list left to keep in step.

A simpler option would be to reorder the columns so that all four functions agree, and leave the two lists as they are. That would still match by position, and it would change the statements themselves. Named placeholders are another option, but `HistoryStatement` is defined as values bound to "?" placeholders in order, and changes kept for later are stored in that form. Changing the binding style would reach well beyond these functions, so I keep the positional form and only stop writing it by hand.

The exact SQL text matters too. A statement that the history cannot take now is kept in a journal with its text and values, and tests may well compare the text. I therefore want the generated text to be identical character for character, including the lower-case `set`, the commas without spaces and the leading space of each `WHERE` clause. `sql` puts `UPDATE dldata set `, the assignments and the given clause together, and adds nothing else.

The `isfinished` column needs separate treatment. Today `saveProgress` writes `isfinished='0'` and the finish writes `isfinished='1'` as literals in the text, not as bound values. It would be tempting to handle this column like any other flag, but a Finish's values are defined as the six finished texts followed by the row. The start-up load passes the values of `finishStatement` on as those texts. A bound flag would put a seventh text before the row, so `setFinished` writes the literal into the text and leaves the values alone.

For the same reason the order of the calls in `finishStatement` is part of its contract: `finishfilename`, `name`, `thumb`, `duration`, `size`, `extformat`. The new form makes reordering look harmless, since the SQL would still be correct after it, but readers that take the texts by position would get the wrong ones. I put a comment there that says so.

Take `saveFormat` for an item with `md5` "m1" and `formatid` "22". The present lines give the text `UPDATE dldata set md5=?,formatid=? WHERE rowid=? and isfinished != '1' and md5=''` with the values "m1" and "22". Under the new lines, the first `set` produces `md5=?` and the second adds a comma and `formatid=?`. `sql(whereOwnUnfinishedRow) + andUnanalysed` then completes the same text, and `values()` holds "m1" and "22" in that order.

For `saveProgress`, take an item that is enabled, has no subtitle and stands at progress 40. Today the fifth value is "0" for `issubtitle`, the seventh is "40" and the tenth is "1" for `isenabled`, and the text ends its assignments with `isenabled=?,isfinished='0'`. With the new lines the fifth, seventh and tenth calls are `setFlag("issubtitle", ...)`, `set("progress", QString::number(...))` and `setFlag("isenabled", ...)`. The values come out at the same places, and `setFinished(false)` adds the same literal at the end.

The parameter of `set` is a `QString` and not a `QVariant`, on purpose. Every value these functions bind is text already, and the rest of the history code counts on only a row number being bound as a `qint64`. With a `QVariant` parameter, passing `info.isenabled` directly would compile and bind a bool where "1" or "0" is bound today. With a `QString` parameter that call does not compile, and `setFlag` is the obvious way to write it. An empty or null string is turned into a `QVariant` exactly as in the braced lists, so unset fields are bound as before.

The `WHERE` clause is a required argument of `sql`, so that nobody can take the text without one and update every row by accident. The finish needs a clause without the unfinished condition, which today is part of its single long literal. I give it the name `whereOwnRow` next to the other two clauses. The row number itself is not the concern of `RowUpdate`: `rowStatement` supplies it as the last value, and each clause holds exactly one placeholder for it.

Nothing changes for callers. The signatures, the statement kinds, the `md5` passed as the row's name and the handling of `cachedFiles` all stay as they are in these functions. The class is local to the file, so no header has to follow. The only new includes are `QString` and `QVariantList`, which the class uses directly.

A test should pin down the statements themselves. A subclass of `DownloadHistory` that overrides `run` can collect them and compare `sql` and `values` for each of the three saves and for a finish, using an item whose fields all hold different texts so that any swap shows. Such an item should have `issubtitle` and `isenabled` set differently, because equal flags would hide a swap between them. For the finish, the test should check that there are six texts followed by the row, with no value for `isfinished`. The same checks hold for the present lines too, which is what shows that the statements are unchanged.

@@ -5,6 +5,8 @@
 #include "download/history/itemfinishrecord.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QVariantList>
 
 #include <utility>
 
@@ -16,11 +18,63 @@
 const char whereOwnUnfinishedRow[] = " WHERE rowid=? and isfinished != '1'";
 // Its md5 is filled in once, when a format is first known.
 const char andUnanalysed[] = " and md5=''";
+// A finish is written whatever state the row is in.
+const char whereOwnRow[] = " WHERE rowid=?";
 
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// An UPDATE of dldata built column by column. Each column is named together
+// with its value, so the n-th placeholder always takes the n-th value; the
+// row number, which rowStatement() adds last, takes the one of the WHERE
+// clause.
+class RowUpdate
+{
+public:
+    RowUpdate &set(const char *column, const QString &text)
+    {
+        startAssignment(column);
+        m_assignments += QLatin1Char('?');
+        m_values << text;
+        return *this;
+    }
+
+    RowUpdate &setFlag(const char *column, bool flag)
+    {
+        return set(column, flagText(flag));
+    }
+
+    // Written into the text, not bound: the values of a finish are its texts
+    // and the row alone.
+    RowUpdate &setFinished(bool finished)
+    {
+        startAssignment("isfinished");
+        m_assignments += QStringLiteral("'%1'").arg(flagText(finished));
+        return *this;
+    }
+
+    // where holds the one placeholder of the row number.
+    QString sql(const char *where) const
+    {
+        return QStringLiteral("UPDATE dldata set ") + m_assignments + QLatin1String(where);
+    }
+
+    const QVariantList &values() const { return m_values; }
+
+private:
+    void startAssignment(const char *column)
+    {
+        if (!m_assignments.isEmpty())
+            m_assignments += QLatin1Char(',');
+        m_assignments += QLatin1String(column);
+        m_assignments += QLatin1Char('=');
+    }
+
+    QString m_assignments;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -61,26 +115,39 @@
 
 void DownloadHistory::saveChoice(const DLItemInfo &info)
 {
-    runOnRow(QStringLiteral("UPDATE dldata set md5=?,formatid=?,issubtitle=?,isenabled=?,subtitlelang=?")
-                 + whereOwnUnfinishedRow + andUnanalysed,
-             {info.md5, info.formatid, flagText(info.issubtitle), flagText(info.isenabled), info.subtitlelang},
-             info, QString());
+    RowUpdate update;
+    update.set("md5", info.md5)
+        .set("formatid", info.formatid)
+        .setFlag("issubtitle", info.issubtitle)
+        .setFlag("isenabled", info.isenabled)
+        .set("subtitlelang", info.subtitlelang);
+    runOnRow(update.sql(whereOwnUnfinishedRow) + andUnanalysed, update.values(), info, QString());
 }
 
 void DownloadHistory::saveFormat(const DLItemInfo &info)
 {
-    runOnRow(QStringLiteral("UPDATE dldata set md5=?,formatid=?") + whereOwnUnfinishedRow + andUnanalysed,
-             {info.md5, info.formatid}, info, QString());
+    RowUpdate update;
+    update.set("md5", info.md5)
+        .set("formatid", info.formatid);
+    runOnRow(update.sql(whereOwnUnfinishedRow) + andUnanalysed, update.values(), info, QString());
 }
 
 void DownloadHistory::saveProgress(const DLItemInfo &info)
 {
-    runOnRow(QStringLiteral("UPDATE dldata set frame=?,formatid=?,name=?,dlfolder=?,issubtitle=?,subtitlelang=?,"
-                            "progress=?,savepath=?,convertformat=?,isenabled=?,isfinished='0'")
-                 + whereOwnUnfinishedRow,
-             {info.frame, info.formatid, info.name, info.dlfolder, flagText(info.issubtitle), info.subtitlelang,
-              QString::number(info.progress), info.savepath, info.convertformat, flagText(info.isenabled)},
-             info, info.md5, DBManagerThread::Statement::Kind::Progress);
+    RowUpdate update;
+    update.set("frame", info.frame)
+        .set("formatid", info.formatid)
+        .set("name", info.name)
+        .set("dlfolder", info.dlfolder)
+        .setFlag("issubtitle", info.issubtitle)
+        .set("subtitlelang", info.subtitlelang)
+        .set("progress", QString::number(info.progress))
+        .set("savepath", info.savepath)
+        .set("convertformat", info.convertformat)
+        .setFlag("isenabled", info.isenabled)
+        .setFinished(false);
+    runOnRow(update.sql(whereOwnUnfinishedRow), update.values(), info, info.md5,
+             DBManagerThread::Statement::Kind::Progress);
 }
 
 // The row number is the statement's last value (a provisional one is
@@ -114,10 +181,17 @@
 
 DBManagerThread::Statement DownloadHistory::finishStatement(const DLItemInfo &info, const QStringList &cachedFiles)
 {
-    return rowStatement("UPDATE dldata set finishfilename=?,name=?,thumb=?,duration=?,size=?,extformat=?,"
-                        "isfinished='1' WHERE rowid=?",
-                        {info.finishfilename, info.name, info.thumb, info.duration, info.size, info.extformat},
-                        info, info.md5, cachedFiles, DBManagerThread::Statement::Kind::Finish);
+    // The texts of a Finish are read by their position: keep this order.
+    RowUpdate update;
+    update.set("finishfilename", info.finishfilename)
+        .set("name", info.name)
+        .set("thumb", info.thumb)
+        .set("duration", info.duration)
+        .set("size", info.size)
+        .set("extformat", info.extformat)
+        .setFinished(true);
+    return rowStatement(update.sql(whereOwnRow), update.values(), info, info.md5, cachedFiles,
+                        DBManagerThread::Statement::Kind::Finish);
 }
 
 void DownloadHistory::removeUnfinished(const DLItemInfo &info)
